The controller promises that dispose() waits for the steps the run*() intents started. Today that does not hold for an intent that is still in the part it runs before its first wait. If a stateChanged() handler calls dispose() during that part, the intent is not yet among the ones dispose() looks for, so dispose() can complete while the step is still running. Make each intent count as running from the moment its step begins, for start, approve, accept, cancel and abandoning the pending enrollment, so that the owner can safely tear things down after dispose() completes.

The intents exist so that a screen can ask for a step and forget about it while the controller keeps the step in impl->intents until it ends. dispose() relies on that list: settleEnrollmentIntents looks for operations that are not settled and waits for them. The promise is therefore only as good as the moment at which an operation enters the list, and at present that moment comes too late.

QCoro tasks are eager: calling a coroutine runs its body up to the first suspension before the call returns. In runStart the expression startOrFail(start(), impl_) is an argument of trackEnrollmentIntent, so start() has already run its first part when trackEnrollmentIntent is entered. The same holds for approve(), accept(), cancel() and abandonAfterConfirmation. Only afterwards does impl->intents.push_back record anything. Any state change published in that first part reaches stateChanged() handlers while the list does not contain the step.

Take runStart() on a fresh controller whose start() enters the connecting phase before its first wait, which it probably does. A handler that reacts to that change by calling dispose() reaches settleEnrollmentIntents with impl->intents empty. Nothing is left to wait for, so dispose() can complete while start() is still suspended on the channel. An owner that then destroys the ports does so under a live step. With the operation registered first, the same handler finds one unsettled entry, and dispose() resumes only after start() has ended.

The second example is runAbandonPendingOwnerRecovery with a confirm that answers true without suspending. Then abandonAfterConfirmation goes past the question within the call itself and sets state().abandoning, which publishes a state change. Today the list has no entry for this intent at that point; under the new order it has one, with isSettled() false. If confirm does suspend, as a real dialog does, both orders behave alike once the call has returned.

SharedOperation already supports the order I need. Its default constructor makes an unsettled operation whose settle signal exists before any work starts, and run() gives it the work later. So trackFromStart pushes a copy of such an operation into impl->intents and then calls run() on its own copy; copies share one state, so it does not matter if a nested intent grows the vector meanwhile. What has to change for the callers is that they pass something that starts the step instead of a task that is already running. Setting a flag in each run method and having dispose() poll it would duplicate what the list is for.

withoutFailure now takes the starter and calls it inside its own try block. I prefer that to calling the starter directly in run(), because SharedOperation would store a synchronous throw as the operation's failure, and a dispose() already waiting on it would then see the exception rethrown. Inside withoutFailure it is swallowed like any other failure of a step. The starter is a parameter of the coroutine, so it lives in the coroutine's frame, and it is used only once, before the first wait. The lambdas for start and cancel take their copy of impl_, and for cancel also the QPointer, before the step begins, so a handler that destroys the controller meanwhile does not leave them reading a dead member.

trackEnrollmentIntent keeps its signature, because it is declared for the controller's other sources. It still accepts a running task and hands it to the same helper, so there is one place that prunes settled entries and registers new ones. The guards in runStart, runCancel and runAbandonPendingOwnerRecovery stay in front of the registration, so a refused intent adds no entry. One consequence needs care: a handler must not block in a nested event loop until dispose() completes, because the step cannot go on until that handler returns. This already applies to signals sent after a step's first wait.

A test should connect a stateChanged() handler that calls dispose() on the first change after runStart(), with a signalling double whose connect() stays open until it is released. It should check that dispose() has not completed before the release and has completed after it. A second case with a confirm that returns true at once and an owner port held open covers the abandon path. A third should let a step fail while dispose() waits and check that dispose() ends without an exception.

@@ -13,11 +13,25 @@
 using Phase = RemoteCameraEnrollmentPhase;
 
 // Each intent is a coroutine over its own parameters: nothing it uses lives in a lambda's captures.
-QCoro::Task<> withoutFailure(QCoro::Task<> running) {
+template <typename Start>
+QCoro::Task<> withoutFailure(Start start) {
   try {
+    // Called once, before the first wait: what the step needs later is in its own parameters.
+    auto running = start();
     co_await std::move(running);
   } catch (...) {
   }
+}
+
+// Registers the intent before `start` begins its step: a step runs up to its first wait at once, and
+// a state change on the way may already call dispose(), which has to find the intent to wait for it.
+template <typename Start>
+void trackFromStart(const EnrollmentImpl &impl, Start start) {
+  std::erase_if(impl->intents, [](const SharedOperation<> &intent) { return intent.isSettled(); });
+  SharedOperation<> intent;
+  impl->intents.push_back(intent);
+  // The controller may be gone when this returns: `impl` is not used after it.
+  intent.run([&start] { return withoutFailure(std::move(start)); });
 }
 
 QCoro::Task<> startOrFail(QCoro::Task<> starting, EnrollmentImpl impl) {
@@ -64,8 +78,7 @@
 }  // namespace
 
 void trackEnrollmentIntent(const EnrollmentImpl &impl, QCoro::Task<> running) {
-  std::erase_if(impl->intents, [](const SharedOperation<> &intent) { return intent.isSettled(); });
-  impl->intents.push_back(SharedOperation<>::start([&running] { return withoutFailure(std::move(running)); }));
+  trackFromStart(impl, [running = std::move(running)]() mutable { return std::move(running); });
 }
 
 QCoro::Task<> settleEnrollmentIntents(EnrollmentImpl impl) {
@@ -83,16 +96,22 @@
 
 void RemoteCameraEnrollmentController::runStart() {
   if (impl_->started || impl_->disposed) return;
-  trackEnrollmentIntent(impl_, startOrFail(start(), impl_));
+  trackFromStart(impl_, [this, impl = impl_] { return startOrFail(start(), impl); });
 }
 
-void RemoteCameraEnrollmentController::runApprove() { trackEnrollmentIntent(impl_, approve()); }
+void RemoteCameraEnrollmentController::runApprove() {
+  trackFromStart(impl_, [this] { return approve(); });
+}
 
-void RemoteCameraEnrollmentController::runAccept() { trackEnrollmentIntent(impl_, accept()); }
+void RemoteCameraEnrollmentController::runAccept() {
+  trackFromStart(impl_, [this] { return accept(); });
+}
 
 void RemoteCameraEnrollmentController::runCancel() {
   if (!impl_->state.canCancel() || impl_->disposed) return;
-  trackEnrollmentIntent(impl_, cancelThenReport(cancel(), QPointer<Controller>(this), impl_));
+  trackFromStart(impl_, [this, self = QPointer<Controller>(this), impl = impl_] {
+    return cancelThenReport(cancel(), self, impl);
+  });
 }
 
 void RemoteCameraEnrollmentController::runAbandonPendingOwnerRecovery(std::function<QCoro::Task<bool>()> confirm) {
@@ -102,7 +121,9 @@
     return;
   }
   impl_->confirmingAbandon = true;
-  trackEnrollmentIntent(impl_, abandonAfterConfirmation(std::move(confirm), QPointer<Controller>(this), impl_));
+  trackFromStart(impl_, [confirm = std::move(confirm), self = QPointer<Controller>(this), impl = impl_]() mutable {
+    return abandonAfterConfirmation(std::move(confirm), self, impl);
+  });
 }
 
 }  // namespace qf
